The occlusion culling tests build a new street for each camera position and run one pass on it, so they never check a pass that follows a different one. In the game one culling component serves frame after frame, so a room left visible, or a portal wrongly remembered as walked, would go unnoticed. Please cover this: the picture should depend on the current camera alone, whichever tested camera came before. It should also be right after culling is switched off and on, and after a spell without a camera. Keep every existing check.

ShowsWhatTheCameraSeesThroughPortals loops over a table of cameras. For each one it constructs a Street, calls Look, runs Cull once and checks which places are drawn. The construction is inside the loop, so every pass in that test is the first pass its OcclusionCulling component has ever made. That is good for telling which camera fails, but it leaves out the situation the component lives in, where one city is culled again every frame.

A first pass cannot reveal state carried from one pass to the next, and there is such state. A Room remembers the visibility last applied to it and does nothing when the same value is asked for again. A Portal keeps a mark of the pass that last walked through it. Both are sensible savings, and both are places where a later pass can go wrong while a first pass is always right.

Two neighbouring cases in the table show the gap. The camera in D at {8, 1, 0} looks towards {-6, 1, 0} and must see A, B, D and the street. The camera in the room without portals, at {0, 1, 6} looking towards {0, 1, -6}, must see E and must not see A, B, D or either street. Today the second case starts from a new Street, so B has never been shown when its hidden state is checked.

Suppose a fault made the culling forget to hide a room that the previous pass had shown. With the present loop both cases pass, because there is no previous pass. If the same Street serves both cameras in turn, B is drawn after the first pass, is still drawn after the second, and the check reports that B should be hidden. This is the kind of failure I want the tests to catch.

The expectations are already written down, since each case lists its drawn and hidden places for one camera. What they lack is a way to be used by more than one test. The struct and the array are local to the test body, so I move them to the unnamed namespace as CameraCase and a function CameraCases that returns a reference to a static vector. The rows stay as they are, which means no expectation is reworded on the way.

The checks need the same treatment. ExpectPicture takes a Street and a case, places the camera, runs one pass and makes every check the loop body makes now: no log entries, no depth cut, the drawn places, the hidden places, and enabled renderers everywhere so that hidden blocks still cast shadows. It deliberately does not build the Street, because whether the city is new or used is exactly what the tests have to choose.

The existing test then becomes a short loop that builds a Street per case and calls ExpectPicture. I keep it rather than replace it with a sequence, because it still answers a separate question. If a single camera is wrong on a new city, this test says so without any history to think about, and a failure only in the sequence test then points at carried state.

For the sequence I considered walking the table once with one shared Street. That covers only the transitions that happen to be adjacent in the table, and a fault that needs a particular pair could hide behind the order of the rows. Running every ordered pair costs two passes per pair on a handful of blocks, which should be negligible. The pairs include a camera followed by itself, so the standing camera is covered too. A trace naming the earlier camera makes a failure readable.

The portal marks deserve a direct check as well. AWalkThatWouldComeBackToItsPortalStops expects PortalsEntered to be 2 after one pass, and that number is the most sensitive sign of the walk's memory. I run a second pass with the camera unmoved and expect 2 again. If the marks of the first pass were taken for marks of the second, the count would drop, although the room could still be drawn simply because the camera stands in it. The depth check that closes the test now speaks for the second pass, so I make the same check after the first one.

I do not compare RoomsShown between passes. Its comment describes it as the rooms switched visible by the pass, so it counts switches rather than what ends up visible, and pinning it would tie the tests to how the hiding is done. The picture itself and the portal count are what the rest of the program can rely on.

DisablingDrawsEverythingInRangeAgain has a similar loose end. It ends by saying that enabling changes nothing until the next pass, and then never runs that pass. With the camera in A looking at {-6, 1, 0}, B at {3, 0, 0} is hidden, then drawn by disabling, then still drawn after enabling. I add the missing pass and expect B hidden once more while A at {0, 0, 0} stays drawn. If disabling changed renderers without the rooms knowing, B would keep being drawn at this point.

I follow the street at {1, 0, 0} through the same steps. It is an exterior block and B is a room, and the class comment describes the two as hidden in different terms, so they probably take different paths through the code. Checking only B would leave the exterior's return to hiding unproved. The street is hidden before disabling, drawn after enabling and hidden again after the next pass.

A spell without a camera is the other interruption. The existing warning test shows that a pass without a camera leaves the street's shadow mode alone, but it goes on to drop the map and never culls successfully afterwards. I give the recovery its own test instead of extending that one, because a successful pass in the middle would hide the street and upset its final expectation of ShadowMode::Normal. For each case the camera is taken away, one pass is attempted under a LogCapture to keep the output quiet, the camera is given back, and ExpectPicture does the rest. I assert nothing about the skipped pass there, since the warning count is the neighbouring test's subject.

All of this rests on the component's stated behaviour that a pass hides everything in range and then shows what the camera sees, so I expect no change to the culling itself. The includes need some care: the helpers name std::set, std::string and std::vector directly, so the file should include those headers itself rather than depend on the fixture to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,18 +45,19 @@
     {"far street", {2, 0, 0}},
     {"street behind A", {-2, 0, 0}},
 };
-} // namespace
-
-TEST(OcclusionCulling, ShowsWhatTheCameraSeesThroughPortals)
-{
-    struct Case
-    {
-        std::string Name;
-        Vec3 Camera, Target;
-        std::set<std::string> Drawn;
-        std::set<std::string> Hidden;
-    };
-    const Case cases[] = {
+
+// A camera in the street fixture, with the places it must see and those it must not.
+struct CameraCase
+{
+    std::string Name;
+    Vec3 Camera, Target;
+    std::set<std::string> Drawn;
+    std::set<std::string> Hidden;
+};
+
+const std::vector<CameraCase>& CameraCases()
+{
+    static const std::vector<CameraCase> cases = {
         {"on the street facing B's window",
          {2, 1, 0},
          {6, 1, 0},
@@ -72,23 +76,49 @@
         {"in D looking back through B at A", {8, 1, 0}, {-6, 1, 0}, {"A", "B", "D", "street"}, {"E"}},
         {"in a room without portals", {0, 1, 6}, {0, 1, -6}, {"E"}, {"A", "B", "D", "street", "far street"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
+    return cases;
+}
+
+// Runs one pass for the case's camera, on the street as earlier passes left it, and checks the
+// picture.
+void ExpectPicture(Street& f, const CameraCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    f.Look(c.Camera, c.Target);
+    LogCapture log;
+    f.occlusion->Cull();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(f.occlusion->LastPass().DepthCut);
+    for (const std::string& name : c.Drawn)
+        EXPECT_TRUE(f.Drawn(PLACES.at(name))) << name << " should be drawn";
+    for (const std::string& name : c.Hidden)
+        EXPECT_FALSE(f.Drawn(PLACES.at(name))) << name << " should be hidden";
+    // Hidden blocks, rooms and exteriors alike, still cast their shadows.
+    for (const auto& [name, position] : PLACES)
+        EXPECT_TRUE(RendererEnabled(*f.Renderer(position))) << name;
+}
+} // namespace
+
+TEST(OcclusionCulling, ShowsWhatTheCameraSeesThroughPortals)
+{
+    for (const CameraCase& c : CameraCases())
+    {
         Street f;
-        f.Look(c.Camera, c.Target);
-        LogCapture log;
-        f.occlusion->Cull();
-        EXPECT_TRUE(log.Entries().empty());
-        EXPECT_FALSE(f.occlusion->LastPass().DepthCut);
-        for (const std::string& name : c.Drawn)
-            EXPECT_TRUE(f.Drawn(PLACES.at(name))) << name << " should be drawn";
-        for (const std::string& name : c.Hidden)
-            EXPECT_FALSE(f.Drawn(PLACES.at(name))) << name << " should be hidden";
-        // Hidden blocks, rooms and exteriors alike, still cast their shadows.
-        for (const auto& [name, position] : PLACES)
-            EXPECT_TRUE(RendererEnabled(*f.Renderer(position))) << name;
-    }
+        ExpectPicture(f, c);
+    }
+}
+
+TEST(OcclusionCulling, ThePictureDoesNotDependOnThePassBefore)
+{
+    // One street for every ordered pair of cameras, a camera followed by itself included.
+    Street f;
+    for (const CameraCase& before : CameraCases())
+        for (const CameraCase& c : CameraCases())
+        {
+            SCOPED_TRACE("after " + before.Name);
+            ExpectPicture(f, before);
+            ExpectPicture(f, c);
+        }
 }
 
 TEST(OcclusionCulling, AWalkThatWouldComeBackToItsPortalStops)
@@ -112,6 +142,11 @@
     // The first portal, the second seen through it; back through the first would repeat.
     EXPECT_EQ(f.occlusion->LastPass().PortalsEntered, 2);
     EXPECT_FALSE(f.occlusion->LastPass().DepthCut);
+    // What the first pass walked does not hold back the second: it enters both portals again.
+    f.occlusion->Cull();
+    EXPECT_TRUE(f.Drawn({5, 0, 6}));
+    EXPECT_EQ(f.occlusion->LastPass().PortalsEntered, 2);
+    EXPECT_FALSE(f.occlusion->LastPass().DepthCut);
 }
 
 TEST(OcclusionCulling, DisablingDrawsEverythingInRangeAgain)
@@ -120,12 +155,35 @@
     f.Look({0, 1, 0}, {-6, 1, 0});
     f.occlusion->Cull();
     ASSERT_FALSE(f.Drawn({3, 0, 0}));
+    ASSERT_FALSE(f.Drawn({1, 0, 0}));
     f.occlusion->SetEnabled(false);
     for (const auto& [name, position] : PLACES)
         EXPECT_TRUE(f.Drawn(position)) << name;
     // Enabling again changes nothing until the next pass.
     f.occlusion->SetEnabled(true);
     EXPECT_TRUE(f.Drawn({3, 0, 0}));
+    EXPECT_TRUE(f.Drawn({1, 0, 0}));
+    // That pass hides room B and the street again; the camera's own room stays.
+    f.occlusion->Cull();
+    EXPECT_FALSE(f.Drawn({3, 0, 0}));
+    EXPECT_FALSE(f.Drawn({1, 0, 0}));
+    EXPECT_TRUE(f.Drawn({0, 0, 0}));
+}
+
+TEST(OcclusionCulling, PassesResumeWhenTheCameraComesBack)
+{
+    Street f;
+    for (const CameraCase& c : CameraCases())
+    {
+        f.occlusion->Camera = {};
+        {
+            // Keeps the warning about the missing camera out of the output.
+            LogCapture silenced;
+            f.occlusion->Cull();
+        }
+        f.occlusion->Camera = f.camera;
+        ExpectPicture(f, c);
+    }
 }
 
 TEST(OcclusionCulling, WithoutCameraOrMapTheFrameIsSkippedWithOneWarning)
